The linker promises to tell its release listener about a module after the module's kUnloadAppMsg and while its library is still mapped, but no test checks this. Pin that timing down, because whoever holds objects made by the module must drop them while their code exists.

AcRxDynamicLinker offers setReleaseListener, and its header says the listener is called for each module whose code is about to go, after kUnloadAppMsg and before the library is closed. The clipboard is the named example of a user. If the call came after the library was closed, destructors of objects made by the module would run in unmapped code, and a call before kUnloadAppMsg would let the module create more objects afterwards. The tests do not install a listener, so either mistake would go unnoticed.

I want the checks to run inside the listener itself, because the order is only observable at that moment. Comparing state after acrxUnloadModule returns cannot tell whether the call came before or after the close. The received list and mappedRecordingModules already give both facts, so the module needs no change. For an unload of RecordingModule, the listener should see three received messages with kUnloadAppMsg last, and one mapped copy. After the unload the count should be 0, and the listener should have run once. The three messages are kUnloadDwgMsg for each of the two open drawings, then kUnloadAppMsg. The listener also gets a predicate for module addresses, and the address of received, which belongs to the test program, must give false.

The listener captures a local counter by reference, and the linker outlives the fixture. TearDown as it stands goes straight to unloadAll. If an assertion ended the test while the module was still loaded, unloadAll would call the listener after that counter is gone. The listener therefore has to be taken off before unloadAll, unlike the drawing visitor, which the unload messages still need. The comment saying that unloading comes first has to change with that.

Resetting the listener at the end of the test would be shorter, but a failed ASSERT returns early and skips it. Doing it in TearDown covers that path and any later test that installs a listener. Passing nullptr leaves an empty std::function, which is also what the linker has when no listener was ever set, so unloading without one probably needs no special care.

@@ -108,7 +108,10 @@
     }
     void TearDown() override
     {
-        // Unloading comes first because the modules' unload messages still need the visitor. The
+        // A test's release listener may refer to the test's locals, which are gone by now, so
+        // unloading must not reach it.
+        linker->setReleaseListener(nullptr);
+        // The visitor goes after unloading because the modules' unload messages still need it. The
         // sink captures this fixture, so it must be taken off the linker, which outlives the
         // fixture, before the fixture is destroyed.
         linker->unloadAll();
@@ -225,6 +228,25 @@
     EXPECT_TRUE(linker->loadedModules().empty());
 }
 
+TEST_F(DynamicLinkerTest, TheReleaseListenerRunsAfterUnloadAppWhileTheLibraryIsStillMapped)
+{
+    ASSERT_TRUE(acrxLoadModule(L"RecordingModule", false));
+    received.clear();
+    int calls = 0;
+    linker->setReleaseListener([&calls](const AcRxDynamicLinker::ModuleCode& isModuleCode) {
+        ++calls;
+        // Two drawing messages and the application message have been handled by now.
+        ASSERT_EQ(received.size(), 3u);
+        EXPECT_EQ(received.back().msg, AcRx::kUnloadAppMsg);
+        EXPECT_EQ(mappedRecordingModules(), 1);
+        // The list belongs to the test program, not to the module.
+        EXPECT_FALSE(isModuleCode(&received));
+    });
+    ASSERT_TRUE(acrxUnloadModule(L"RecordingModule"));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(mappedRecordingModules(), 0);
+}
+
 TEST_F(DynamicLinkerTest, ALockedModuleRefusesToUnload)
 {
     ASSERT_TRUE(acrxLoadModule(L"LockedModule", false));
